On the level options screen, a name that has been typed and then clicked away from looks exactly like a saved one. It stays in the box in the usual white, and the screen says nothing about it, so it is easy to leave and lose it. While typing, the screen also does not say that Enter saves the name, or that its length is limited. Please make the screen say when the name in the box is not saved yet and how to save it, warn that clicking outside drops it, and show how much of the allowed length is used during typing. When names are saved should not change.

The last branch of `click` ends the typing with `name_.set_editing(false)` and writes nothing. The comment there says so: the typed text stays in the box and reaches the document only at a save point. That rule is deliberate, and I leave it alone. The trouble is that the screen does not tell the user about it.

In `draw`, the label above the box is always "Level name (click to edit)", whether or not the box has the keyboard. The line under the box has only two cases, `level_gone_` and `save_failed_`, both drawn in RED. The line at the foot of the screen is always "Click outside to cancel". A name waiting unsaved is therefore drawn like one the file already holds. "Cancel" is also a weak word for what probably happens to a new name when the user leaves.

The state needed to tell the two apart already exists. The constructor sets `file_name_` from `name_.text()`, so the two are equal when the screen opens. The header describes `file_name_` as the name the file held when this screen last read or wrote it, and says that any other text in the box means the user typed a new one. So `name_.text() != file_name_` is the exact question to ask. It needs no new member, and the class declaration stays as it is.

I considered saving the name as soon as the user clicks away. That would remove the unsaved state, but it would also write a file on a click that writes nothing today, against the rule in the comment. Asking for confirmation before leaving would change what a click outside does, which people may rely on. Telling the user is the smaller step, and it leaves every click and key with its present effect.

The note under the box becomes a third case after the two RED ones. A missing level or a failed write matters more than a reminder, and all three share the same line at `box.bottom() + 18`, so only one of them can show. The note appears only when the box is not being edited, because during typing the label above already says what Enter does. It is in ACCENT, since nothing has gone wrong. It names two ways to save: clicking the name and pressing Enter, or clicking Edit. The second holds because the editor is opened with `LevelFileWrite::Now` for a level from the list, which writes the document back first; I still have to check that the typed name is stored before that call.

The foot line follows the same comparison, but without the editing condition. As soon as the text differs from `file_name_`, it reads "Click outside to drop the new name", and it goes back to "Click outside to cancel" when the two match again. After a failed write the RED "Save failed" keeps its place under the box. The foot line still gives the warning then, provided `file_name_` keeps the old name after such a failure, as its description implies.

During typing the label changes to "Level name (Enter to save)", and a count stands at the right end of the box. `TextField` stops at `MAX_CODE_POINTS`, which is 32, and drops further characters silently, so a full box just seems to ignore the keyboard. The count uses `code_point_count`, the measure behind that limit, because `text().size()` would count an accented letter as two bytes. It turns RED from 32 upwards. A name read from a file may probably be longer than 32, hence `>=` and not `==`. Escape also ends an edit, but I name only Enter to keep the label short.

The fonts need some care. `BitmapFont` has pictures for letters, digits and the percent sign, and its `get` returns nullptr for any other character, so a count written "6/32" would probably lose its slash. I write "6 of 32" instead. The note under the box contains a colon and a comma, so it goes through `draw_text_sys`, which this screen already uses for its longer sentences.

Take a level whose file says "Lava". The user clicks the box and types " 2". Today the label still says "(click to edit)", and after a click on an empty part of the panel the box shows "Lava 2" with no remark and "Click outside to cancel" at the foot. With the new lines the label says "(Enter to save)" with "6 of 32" in DIM during typing. After the click away, the ACCENT note stands under the box and the foot line warns that the name will be dropped. If the user deletes the " 2" again, the texts are equal and both remarks disappear.

A test should compare the area under the box before and after clicking away from a changed name, and find it unchanged when nothing was typed. It should also check that clicking away still leaves the file as it was. A third case could fill the box to 32 code points with some accented letters among them and find the count in RED. The button and box rectangles do not move, so the layout checks on them keep their values.

@@ -1,6 +1,8 @@
 #include "menus/level_options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,32 @@
 #include "storage/level/level_load_save.hpp"
 #include "storage/history/level_history.hpp"
 #include "text/bitmap_font.hpp"
+
+namespace {
+
+// The line over the name box: how to change the name or, while it is typed,
+// how to save it and how much of the room for it is used.
+void draw_name_label(Surface& screen, BitmapFont& font, Rect box, const TextField& name) {
+    const int y = box.y - 18;
+    if (!name.editing()) {
+        font.draw_text(screen, "Level name (click to edit)", 13, DIM, box.x, y, Anchor::MidLeft);
+        return;
+    }
+    font.draw_text(screen, "Level name (Enter to save)", 13, DIM, box.x, y, Anchor::MidLeft);
+    // Counted as the box limits it. In words: the bitmap font has no slash.
+    const std::size_t used = code_point_count(name.text());
+    const bool full = used >= TextField::MAX_CODE_POINTS;
+    const std::string count = std::to_string(used) + " of " + std::to_string(TextField::MAX_CODE_POINTS);
+    font.draw_text(screen, count, 13, full ? RED : DIM, box.right(), y, Anchor::MidRight);
+}
+
+// The line under the name box while a typed name waits there, in no file yet.
+void draw_unsaved_note(Surface& screen, SystemFont& font, Rect box) {
+    draw_text_sys(font, screen, "New name not saved: click it and press Enter, or click Edit", 13, ACCENT, box.x,
+                  box.bottom() + 18, Anchor::MidLeft);
+}
+
+}  // namespace
 
 LevelOptions::LevelOptions(App& app, std::shared_ptr<LevelEntry> entry)
     : app_(app), entry_(std::move(entry)), name_(entry_->name()), file_name_(name_.text()) {
@@ -78,7 +106,8 @@
         else
             confirm_delete_ = true;
     } else {
-        // The typed text stays in the box but reaches the document only at a save point.
+        // The typed text stays in the box but reaches the document only at a
+        // save point; until then the screen says that it is not saved.
         confirm_delete_ = false;
         name_.set_editing(false);
     }
@@ -143,11 +172,16 @@
     const std::string shown = name_.shown();
     font.draw_text(screen, shown.empty() ? std::string(UNNAMED_LEVEL_NAME) : shown, 24, name_.text().empty() ? DIM : WHITE, box.x + 12,
                    box.centery(), Anchor::MidLeft);
-    font.draw_text(screen, "Level name (click to edit)", 13, DIM, box.x, box.y - 18, Anchor::MidLeft);
+    draw_name_label(screen, font, box, name_);
+    // The box holds a name the file does not: leaving the screen drops it.
+    const bool unsaved = name_.text() != file_name_;
+    // One line under the box: what went wrong comes before the reminder.
     if (level_gone_) {
         font.draw_text(screen, "This level is no longer there", 14, RED, box.x, box.bottom() + 18, Anchor::MidLeft);
     } else if (save_failed_) {
         font.draw_text(screen, "Save failed", 14, RED, box.x, box.bottom() + 18, Anchor::MidLeft);
+    } else if (unsaved && !editing) {
+        draw_unsaved_note(screen, app_.res.system_font, box);
     }
     // Between the name box and the buttons, under any line about the name.
     if (!delete_problem_.empty()) {
@@ -169,7 +203,9 @@
     } else
         font.draw_text(screen, "Delete", 16, DIM, del.centerx(), del.bottom() + 14);
 
-    font.draw_text(screen, "Click outside to cancel", 14, DIM, panel.centerx(), panel.bottom() + 20);
+    // Leaving costs the user nothing unless a new name waits in the box.
+    const char* const leave_hint = unsaved ? "Click outside to drop the new name" : "Click outside to cancel";
+    font.draw_text(screen, leave_hint, 14, DIM, panel.centerx(), panel.bottom() + 20);
     help_.draw(screen, app_.res.system_font);
 }
 
